When the web build is opened on a page that is not a secure origin, for example over plain HTTP from another machine on the local network, the browser offers no WebCrypto. Every payload cipher operation then fails: no request can be encrypted, and an answer that reaches deciphering ends in an internal error. The game should be able to encrypt and decipher on such pages too, with the same bytes and the same bad-padding error that WebCrypto gives. Pages that do have WebCrypto should keep using it, and results should still arrive between frames.

At the moment snack_aes_cbc looks up globalThis.crypto.subtle first, and when it is missing it reports status 0 with a text about HTTPS or the loopback address, then returns. Browsers expose subtle only on secure origins, so a page served over plain HTTP from any other address takes that branch for every operation. The cipher cannot recover from this, because the page stays insecure for as long as it is open.

Two callers of Run are affected. The PayloadCipher interface says that Encrypt passes no text when the platform could not encrypt, and it gives a browser page without its crypto as the example, so the request has nothing to send. On the deciphering side, the status is 0 and the error is not "OperationError", so done gets CipherError::Internal. The input may be perfectly good, yet the whole game is unusable on that page.

AES-128-CBC is small and fully specified, so I can compute it in plain JavaScript when the browser does not offer it. The obvious alternative is to call wire::AesCbcUtil::Encrypt and Decipher, since this code already uses that class for Base64. However, the interface comment describes AesCbcUtil as the desktop cipher, and its crypto library is probably not part of the web build, so I do not want to depend on it here. Writing the fallback as a second EM_JS function with the same parameters as snack_aes_cbc also lets it push its result onto Module.snackDone in the same form. WebOps::Poll then delivers it between frames, and Encrypt and Decipher need no second path.

The choice belongs in Run, which asks snack_has_web_crypto and picks one of the two functions. With that check in place, the missing-subtle branch inside snack_aes_cbc can no longer be reached, so it goes. The operation id is still taken from WebOps::Begin before either function runs, and each function reports exactly once under that id.

For the fallback I prefer deriving the tables to typing in 256 constants. The powers of 3 run through every non-zero element of the field, and the inverse of powers[i] is powers[255 - i], which gives the S-box in a few lines. As a check by hand, the entry for 1 is 0x1F ^ 0x63, which is 0x7C, as the standard says. Deciphering inverts that table and undoes the column mixing by applying it three times, because four applications give the block back. One loop over the rounds can then serve both directions, with the round keys taken in reverse order when deciphering.

Take a 5-byte plain text on a page without WebCrypto. Today the result is status 0 and no bytes. With the fallback, pad is 16 - 5 % 16 = 11, so the buffer holds 16 bytes, the last 11 of them equal to 11, and the result is status 1 with one encrypted block. A 16-byte plain text gets a full block of padding and becomes 32 bytes, and an empty one becomes 16 bytes, as PKCS#7 requires.

Now take a 32-byte cipher text on the same page. Today it always ends as CipherError::Internal. With the fallback, if the deciphered buffer ends in eleven bytes of value 11, the caller gets the first 21 bytes. If the last byte is 0 or 200, or the bytes before it do not match it, the result carries the error "OperationError". Decipher already turns that name into BadPadding, so a wrong key is normally reported the way it is on a secure page. The comment beside that check speaks of WebCrypto alone, so it has to cover both ciphers.

The cost is that the fallback runs on the main thread during the call and allocates small arrays for each block. I expect that to be acceptable for ordinary payloads, but a very large answer could delay a frame. Secure pages do not pay this cost, because Run still gives them snack_aes_cbc. The tables and round keys are rebuilt on each call, which is little work next to the blocks themselves.

A test should run the fallback against the published AES-128-CBC example vectors, and compare it with WebCrypto in both directions for plain texts of 0, 1, 15, 16 and 17 bytes. It should also decipher a text with damaged padding and expect BadPadding. Finally, a page with crypto.subtle hidden should complete an encrypt and decipher round trip, with the results arriving through WebOps::Poll.

@@ -1,6 +1,7 @@
 // The payload cipher in the browser: AES-128-CBC of the page's WebCrypto (which only answers
-// asynchronously, and only on a secure origin: HTTPS, or the loopback address), with the
-// wire library's own Base64 and checks, so the text and the errors are the desktop's.
+// asynchronously, and only on a secure origin: HTTPS, or the loopback address), or the same
+// cipher in plain JavaScript on a page without it, with the wire library's own Base64 and
+// checks, so the text and the errors are the desktop's.
 
 #include <emscripten.h>
 
@@ -11,17 +12,69 @@
 EM_JS(void, snack_aes_cbc, (int id, int encrypt, const unsigned char* key, const unsigned char* iv,
                             const unsigned char* data, int length), {
   const done = (result) => { result.id = id; (Module.snackDone = Module.snackDone || []).push(result); };
-  const subtle = globalThis.crypto && globalThis.crypto.subtle;
-  if (!subtle) {
-    done({ status: 0, error: "no WebCrypto on this page (it needs HTTPS or the loopback address)" });
-    return;
-  }
+  const subtle = globalThis.crypto.subtle;
   const algorithm = { name: "AES-CBC", iv: HEAPU8.slice(iv, iv + 16) };
   const input = HEAPU8.slice(data, data + length);
   subtle.importKey("raw", HEAPU8.slice(key, key + 16), { name: "AES-CBC" }, false, [encrypt ? "encrypt" : "decrypt"])
     .then((cryptoKey) => encrypt ? subtle.encrypt(algorithm, cryptoKey, input) : subtle.decrypt(algorithm, cryptoKey, input))
     .then((output) => done({ status: 1, bytes: new Uint8Array(output) }),
           (error) => done({ status: 0, error: String((error && error.name) || error) }));
+});
+
+EM_JS(int, snack_has_web_crypto, (), { return globalThis.crypto && globalThis.crypto.subtle ? 1 : 0; });
+
+// The same cipher for a page without WebCrypto, in plain JavaScript: the same bytes, reported
+// the same way, with WebCrypto's name for a wrong key or padding.
+EM_JS(void, snack_software_aes_cbc, (int id, int encrypt, const unsigned char* key, const unsigned char* iv,
+                                     const unsigned char* data, int length), {
+  const twice = (a) => ((a << 1) ^ ((a >> 7) * 0x1B)) & 0xFF;
+  const combine = (a, b) => a.map((byte, i) => byte ^ b[i]);
+  // MixColumns: four times gives the block back, so three times undo one.
+  const mix = (s) => s.map((a, i) => s[i ^ 1] ^ s[i ^ 2] ^ s[i ^ 3] ^ twice(a ^ s[(i & 12) | ((i + 1) & 3)]));
+  // The S-box, from the powers of 3 in the field: the inverse of powers[i] is powers[255 - i].
+  const powers = [1];
+  for (let i = 0; i < 255; ++i) powers.push(powers[i] ^ twice(powers[i]));
+  const box = new Uint8Array(256).fill(0x63);
+  powers.forEach((power, i) => {
+    const q = powers[255 - i] * 0x101;
+    box[power] = 0x63 ^ q ^ (q >> 4) ^ (q >> 5) ^ (q >> 6) ^ (q >> 7);
+  });
+  const table = encrypt ? box : new Uint8Array(256);
+  if (!encrypt) box.forEach((to, from) => { table[to] = from; });
+  const keys = new Uint8Array(176);
+  keys.set(HEAPU8.subarray(key, key + 16));
+  for (let i = 16, constant = 1; i < 176; ++i) {
+    let byte = i % 16 < 4 ? box[keys[i - (i % 4 == 3 ? 7 : 3)]] : keys[i - 4];
+    if (i % 16 == 0) { byte ^= constant; constant = twice(constant); }
+    keys[i] = keys[i - 16] ^ byte;
+  }
+  const roundKey = (round) => keys.subarray(16 * round, 16 * round + 16);
+  const crypt = (block) => {
+    let s = combine(block, roundKey(encrypt ? 0 : 10));
+    for (let n = 1; n <= 10; ++n) {
+      const from = s;
+      s = from.map((_, i) => table[from[i * (encrypt ? 5 : 13) % 16]]);  // S-box and row shift
+      if (encrypt && n < 10) s = mix(s);
+      s = combine(s, roundKey(encrypt ? n : 10 - n));
+      if (!encrypt && n < 10) s = mix(mix(mix(s)));
+    }
+    return s;
+  };
+  const pad = encrypt ? 16 - length % 16 : 0;
+  const bytes = new Uint8Array(length + pad).fill(pad);
+  bytes.set(HEAPU8.subarray(data, data + length));
+  let before = HEAPU8.slice(iv, iv + 16);
+  for (let at = 0; at < bytes.length; at += 16) {
+    const block = bytes.slice(at, at + 16);
+    const output = encrypt ? crypt(combine(block, before)) : combine(crypt(block), before);
+    bytes.set(output, at);
+    before = encrypt ? output : block;
+  }
+  const last = bytes[bytes.length - 1];
+  const valid = encrypt || (last > 0 && last <= 16 && bytes.subarray(-last).every((byte) => byte == last));
+  (Module.snackDone = Module.snackDone || []).push(
+    valid ? { id: id, status: 1, bytes: encrypt ? bytes : bytes.slice(0, -last) }
+          : { id: id, status: 0, error: "OperationError" });
 });
 
 namespace {
@@ -48,7 +101,7 @@
     Run(false, *bytes, [queue, done = std::move(done)](web::OpResult result) {
       queue->Post([done, result = std::move(result)]() mutable {
         if (result.status != 0) return done(std::move(result.bytes), wire::CipherError::None);
-        // WebCrypto names a wrong key or padding "OperationError"; anything else is the page's.
+        // Both ciphers name a wrong key or padding "OperationError"; anything else is the page's.
         done(std::nullopt, result.error == "OperationError" ? wire::CipherError::BadPadding : wire::CipherError::Internal);
       });
     });
@@ -58,7 +111,8 @@
   // The result comes between frames (WebOps::Poll).
   void Run(bool encrypt, const std::string& input, std::function<void(web::OpResult)> then) const {
     const int id = web::WebOps::Begin(std::move(then));
-    snack_aes_cbc(id, encrypt ? 1 : 0, Bytes(mKey), Bytes(mIv), Bytes(input), static_cast<int>(input.size()));
+    const auto cipher = snack_has_web_crypto() ? snack_aes_cbc : snack_software_aes_cbc;
+    cipher(id, encrypt ? 1 : 0, Bytes(mKey), Bytes(mIv), Bytes(input), static_cast<int>(input.size()));
   }
   static const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
